When `NurbsSurf::derivatives` repairs collapsed boundaries and parallel corners, it acts at the wrong parameters. On a side boundary near a collapsed one, a valid first derivative is replaced by one from the opposite side. On a reversed direction, rounding can move the end parameter slightly off the domain end, so the repair is skipped and a zero derivative comes back. At a corner with parallel derivatives, the returned point is also moved inside. Repairs should happen on the collapsed boundary itself, tolerate rounding at the domain ends, and leave the corner point exact, so that callers get true values.

`derivatives` first evaluates the table with `evalDerivatives` and then, for `order >= 1`, corrects first derivatives that carry no usable direction. There are two such repairs. One handles boundaries listed in `degenerateBoundaries`, where the derivative along the collapsed boundary vanishes. The other handles corners whose two first derivatives are parallel. The idea behind both is sound. What is wrong is the set of parameters at which they act, and in the corner case also how much of the table they overwrite.

For the collapsed boundaries there are two tests. `onEnd` is true when any of the four domain ends is hit, and each case then checks a band of a tenth of the range, such as `v < 0.1 * ev + 0.9 * sv` for `uvSouth`. Together they accept the collapsed boundary, but they also accept the neighbouring tenth of both side boundaries, because `u == su` alone makes `onEnd` true. On those stretches the derivative along u exists and has already been computed correctly, yet it is thrown away.

A flat example shows this. Take S(u, v) = (v(1 - u), v u, 0) on the unit square, with the south boundary collapsed to the origin. At (0, 0.05) the true u derivative is (-0.05, 0.05, 0). The present code sees `u == su` and 0.05 < 0.1, so it stores the v derivative at u = 1, which is (0, 1, 0). At (0, 0.1) the strict comparison fails, and the caller gets the correct (-0.1, 0.1, 0). The answer therefore jumps along the side boundary, and it also disagrees with points just inside it.

The opposite failure comes from the exact comparisons. A reversed direction maps the parameter through `r.hi - (v - r.lo)`, and both subtractions round. On the domain [0.1, 0.7], the input 0.7 should map to 0.1 but maps to 0.09999999999999998. With u = 0.3 on the unit range, none of the equalities in `onEnd` holds, so the collapsed boundary keeps its vanishing derivative. The same surface without the reversal flag is repaired at the same physical point. The corner test uses the same equalities and misses in the same way.

The third problem is in the corner repair. It calls `evalDerivatives(order, mu, mv, T)` with both parameters moved by 1e-6, which rewrites the whole table including `T[0][0]`. The position at a corner is perfectly well defined; only the normal direction is missing. The block is skipped for order 0, so asking for order 0 and order 1 at such a corner currently answers two slightly different points.

I want one flag per boundary: `atWest`, `atEast`, `atSouth` and `atNorth`. Each collapsed-boundary case then asks only about its own boundary, and the corner test combines the same flags. That removes `onEnd` completely, since the cases guard themselves. When no case matches, `side` simply stays null when it reaches `freeDerivativeTable`. That situation already arises today, when a point lies on an end but in none of the bands.

The flags come from a small helper, `atDomainEnd`, which accepts a difference of up to 1e-14 times the sum of the absolute domain ends. In the reversed example the tolerance is about 8e-15 and the miss is about 3e-17, so the south repair now happens at u = 0.3. Scaling by the magnitude of the ends matters because rounding error grows with the size of the numbers, not with the length of the domain. If both ends are zero the tolerance is zero, and the test falls back to the exact equality used now.

I considered returning the opposite end exactly when the mirrored input equals an end. That would cure the reversal case alone. A caller that samples a range by repeated steps can arrive one rounding error away from the end without any reversal, and narrowing the bands would take the repair away from such a caller on the side boundaries. The tolerance covers both. I use it only to decide whether a repair applies; the evaluation still uses the parameter as it stands, so nothing is snapped.

Another option is to keep the bands and replace the derivative only when its length is tiny. That needs a threshold in model units, or one relative to another derivative with a different parameter scale, and neither follows naturally from this code. The boundary flags are simpler. The consequence is that a point on a side boundary very close to the collapsed end, but beyond rounding distance, now gets a short but true derivative. Points with an interior u at the same v already behave that way.

On the collapsed boundary itself the chosen side and the signs do not change. In the flat example, (0, 0) still yields (0, 1, 0), while (0, 0.05) now yields (-0.05, 0.05, 0). The negations for the north, west and east cases also stay as they are, because the orientation argument does not depend on the width of the band.

At the corner I save `T[0][0]` before the second evaluation and put it back afterwards. The derivatives still come from 1e-6 inside, and the message about derivatives that stay collinear is still printed under the same condition. The direction of the step has to follow the new flags instead of `u == su`. Otherwise a mirrored start value one rounding error away from `su` would be stepped outwards.

Tests should pin the side boundary at (0, 0.05) against the plain derivative, and (0, 0) and (0.3, 0) against the repaired one. A reversed v direction on [0.1, 0.7], evaluated at 0.7, should give a nonzero u derivative on the collapsed boundary. For a corner with parallel derivatives, the point of order 1 should equal the point of order 0. Any existing check that expects the substituted derivative away from the collapsed boundary would have to be looked at, since that result changes on purpose.

@@ -61,6 +61,17 @@
 
 inline void negateEntry(Vector &e) {
     for (int c = 0; c < e.n; ++c) e.data[c] = -e.data[c];
+}
+
+// Relative distance from a domain end that still counts as rounding error.
+const double domainEndTolerance = 1e-14;
+
+// Whether the parameter t lies on `end`, one of the two ends of the domain [lo, hi], up to
+// rounding. The tolerance grows with the size of the ends, as the rounding error does, and is zero
+// on the domain [0, 0]. Example: on [0.1, 0.7] the tolerance is 8e-15, so 0.09999999999999998 lies
+// on the lower end.
+inline bool atDomainEnd(double t, double end, double lo, double hi) {
+    return std::fabs(t - end) <= domainEndTolerance * (std::fabs(lo) + std::fabs(hi));
 }
 
 }  // namespace
@@ -399,7 +410,9 @@
     if (order > 3) order = 3;
     const bool flipU = isReversedU();
     const bool flipV = isReversedV() && isSurface();
-    // A reversed direction mirrors the parameter: on domain [0, 2], u = 0.5 maps to 1.5.
+    // A reversed direction mirrors the parameter: on domain [0, 2], u = 0.5 maps to 1.5. The
+    // subtractions round, so an end need not map exactly onto the other end: on [0.1, 0.7],
+    // u = 0.7 maps to 0.09999999999999998.
     if (flipU) {
         const Interval r = *domain(0);
         u = r.hi - (u - r.lo);
@@ -412,23 +425,28 @@
 
     if (order >= 1) {
         const double su = startU(), eu = endU(), sv = startV(), ev = endV();
-        // These are exact comparisons, so only parameters lying on the domain ends trigger the
-        // repairs.
-        const bool onEnd = u == su || u == eu || v == sv || v == ev;
+        // Only parameters lying on the domain ends trigger the repairs. A mirrored or sampled
+        // parameter that misses an end by a rounding error still counts as lying on it.
+        const bool atWest = atDomainEnd(u, su, su, eu);
+        const bool atEast = atDomainEnd(u, eu, su, eu);
+        const bool atSouth = atDomainEnd(v, sv, sv, ev);
+        const bool atNorth = atDomainEnd(v, ev, sv, ev);
 
         // A boundary collapsed to a point has no derivative along it: take the
         // derivative along the neighbouring side boundary, signed so that the
         // normal keeps its orientation from both ends of the collapsed boundary.
-        if (onEnd && degenerateBoundaries.count > 0) {
+        // Off the collapsed boundary, on the side boundaries too, the derivative
+        // exists and stays as evaluated.
+        if (degenerateBoundaries.count > 0) {
             Vector **side = nullptr;
             const double midU = 0.5 * eu + 0.5 * su, midV = 0.5 * ev + 0.5 * sv;
             for (int b = 0; b < degenerateBoundaries.count; ++b) {
                 switch (*degenerateBoundaries.items[b]) {
                 case uvSouth:
-                    // Applies within the first tenth of the v range (v < 0.1 on [0, 1]). For u
-                    // below the middle the v derivative at endU is taken, otherwise the one at
-                    // startU, negated. North, west and east follow the same pattern.
-                    if (v < 0.1 * ev + 0.9 * sv) {
+                    // Applies on the boundary v = startV only. For u below the middle the v
+                    // derivative at endU is taken, otherwise the one at startU, negated. North,
+                    // west and east follow the same pattern, each on its own boundary.
+                    if (atSouth) {
                         const bool low = u < midU;
                         side = evalDerivatives(order, low ? eu : su, v, side);
                         T[1][0] = side[0][1];
@@ -436,7 +454,7 @@
                     }
                     break;
                 case uvNorth:
-                    if (v > 0.9 * ev + 0.1 * sv) {
+                    if (atNorth) {
                         const bool low = u < midU;
                         side = evalDerivatives(order, low ? eu : su, v, side);
                         T[1][0] = side[0][1];
@@ -444,7 +462,7 @@
                     }
                     break;
                 case uvWest:
-                    if (u < 0.1 * eu + 0.9 * su) {
+                    if (atWest) {
                         const bool low = v < midV;
                         side = evalDerivatives(order, u, low ? ev : sv, side);
                         T[0][1] = side[1][0];
@@ -452,7 +470,7 @@
                     }
                     break;
                 case uvEast:
-                    if (u > 0.9 * eu + 0.1 * su) {
+                    if (atEast) {
                         const bool low = v < midV;
                         side = evalDerivatives(order, u, low ? ev : sv, side);
                         T[0][1] = side[1][0];
@@ -467,14 +485,18 @@
             freeDerivativeTable(side, order + 1);
         }
 
-        // At a corner with parallel first derivatives the table is taken just inside.
-        const bool cornerU = u == su || u == eu, cornerV = v == sv || v == ev;
-        // Parallel first derivatives give no normal. The whole table, repairs included, is
-        // evaluated again 1e-6 inside, and a message is printed if the derivatives stay parallel.
-        if (cornerU && cornerV && areParallel(T[1][0], T[0][1])) {
-            const double mu = u == su ? u + 1e-6 : u - 1e-6;
-            const double mv = v == sv ? v + 1e-6 : v - 1e-6;
+        // At a corner with parallel first derivatives the derivatives are taken just inside.
+        const bool atCorner = (atWest || atEast) && (atSouth || atNorth);
+        // Parallel first derivatives give no normal. All derivatives, repaired ones included, are
+        // evaluated again 1e-6 inside, and a message is printed if the first ones stay parallel.
+        // The point itself is well defined at the corner, so T[0][0] keeps the value evaluated
+        // there, the same one that order 0 answers.
+        if (atCorner && areParallel(T[1][0], T[0][1])) {
+            const Vector cornerPoint = T[0][0];
+            const double mu = atWest ? u + 1e-6 : u - 1e-6;
+            const double mv = atSouth ? v + 1e-6 : v - 1e-6;
             evalDerivatives(order, mu, mv, T);
+            T[0][0] = cornerPoint;
             if (areParallel(T[1][0], T[0][1])) std::cout << "u,v still Collinear!" << std::endl;
         }
     }
